When the expected event stream ends early in the inspector test with several concurrent senders, the failed assertion brings down the whole test program. It should be an ordinary failure with its message, so that the remaining tests still run and report.

The test keeps its sender threads in a plain `std::vector<std::thread>` called `senders` and then reads 5 + `kSenders` * `kHitsEach` events, which is 85. Inside that loop, `ASSERT_TRUE(event)` returns from the test function when the stream has nothing more to give. The return destroys `senders`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until it is joined, even if its function has already finished, so this does not depend on timing.

Suppose the stream closes at `n` equal to 7. At present the message "after 7 hits" is recorded, and then the process terminates, taking every later test with it. With a guard that joins the threads on scope exit, the same message is recorded, the senders finish, and the test ends as a normal failure. When all 85 events arrive, the threads are probably joined explicitly after the loop. The guard therefore has to check `joinable()`, because joining a thread twice would throw from its destructor.

I prefer a scope guard to joining by hand before the assertion. It covers any way out of the test, including an exception thrown while the events are parsed or while a later thread is being created. Replacing the assertion with a `break` would need extra state to keep the failure fatal. Detaching the threads would be wrong, because they use the collector, which must not go away beneath them. The file uses nothing that assumes `std::jthread`, so a small class is the safer choice.

The guard has to be declared after `senders`, so that it is destroyed first, and before any thread starts. It holds a reference to the vector, so the vector may still grow. Joining cannot wait forever on a silent server, because each read of `RawClient` gives up after 10 s, although a failing run may take longer to end. The assertions themselves stay as they are. The failure path needs a broken stream to show itself, so I add no separate case for it.

@@ -87,6 +87,22 @@
     return std::string();
   }
 }
+
+// Joins the threads of a vector when it goes, however the test ends: destroying a thread that is
+// still joinable would terminate the whole test program. Declare it after the vector.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 class InspectorTest : public ::testing::Test {
  protected:
@@ -193,6 +209,7 @@
   constexpr int kSenders = 4;
   constexpr int kHitsEach = 20;
   std::vector<std::thread> senders;
+  const ThreadJoiner joiner(senders);
   // Each sender has its own connection and sends seq values starting at 5+s*20, so all 85 bodies
   // differ.
   for (int s = 0; s < kSenders; ++s) {
@@ -211,6 +228,7 @@
   // no hit came twice.
   for (int n = 0; n < 5 + kSenders * kHitsEach; ++n) {
     const std::optional<Event> event = stream.next();
+    // A failure returns from here with the senders not yet joined; the joiner waits for them.
     ASSERT_TRUE(event) << "after " << n << " hits";
     EXPECT_EQ(event->type, "hit");
     EXPECT_EQ(event->id, std::to_string(n));
